When the tray moves its icon, the first popover should go along however the tray holds that icon. The tests leave part of this unchecked: no case moves an icon that sits directly in the panel's window, and the late-placed icon is not moved again once the popover has reached it. Cover these situations, including moves in both directions, so that a regression in following shows up.

The test with the late icon calls tray.placeNow() and ends as soon as serverPosition(popover) equals popoverFor(tray.iconPlace()). That proves one jump from the corner to the icon. A follower that stopped after its first successful move would still pass, although PopoverFollower promises to keep looking until the popover closes, the user touches it or the icon settles. Settling takes settledAfterMs, which is 10 seconds, so a move right after the arrival has to be followed too.

The second gap is in how the tray holds the icon. LateTray::moveIconBy() has two branches: it configures the tray's own socket window when there is one, and otherwise it configures the icon window inside the panel. These are different events for the program. In the first, the icon's position relative to its parent does not change, while in the second it does. The panel without a socket also keeps no room in the work area, so the icon's place probably has to be recognised through the dock window and panelBand, and not through the strut. A mistake limited to that path would go unnoticed after a move.

I extend the late-icon test by one tray.moveIconBy(-200) and the same kind of wait, because that tray already uses the default embedding, WhenPlaced, and the popover is already beside the icon. For the rest I add a separate test that loops over the three Embedding values. I prefer this to crossing the embeddings with the existing ways of touching the popover: touching is a different question, and the product would launch the delegate many more times for little gain. openAboveTheIcon() already provides the starting position and checks it, so the new test only has to move the icon.

Each case moves the icon by -200 and then by 120. The distances matter because the popover is kept inside the screen. On a screen 1280 pixels wide, the icon starts at x 1180, and the 280-pixel popover is pushed back to a left edge of about 1000. After -200 the icon is at 980 and the popover belongs at about 851. After 120 the icon is at 1100 and the popover belongs at about 971. All three positions differ, so a popover that stays put cannot satisfy the wait by accident. The second move also shows that following continues, and that it works towards the right as well as towards the left.

Today the late-icon test passes with the icon still at 1180; with the further move it passes only if the popover also reaches about 851. The checks compare the X server's position, since that is where the user sees the window, and waitWithFakeTime() keeps the follower's timer running meanwhile. Each failure message names the embedding or the late move, together with the wanted icon place and the popover's actual position. Nothing in the program has to change for this.

@@ -116,6 +116,12 @@
     EXPECT_TRUE(waitWithFakeTime(scope, [&] { return serverPosition(popover) == popoverFor(tray.iconPlace()); }))
         << "the popover goes to the icon at " << qtDebugText(tray.iconPlace()) << ", it is at "
         << qtDebugText(serverPosition(popover));
+
+    // Having reached the icon, the popover still goes along when the tray moves it.
+    tray.moveIconBy(-200);
+    EXPECT_TRUE(waitWithFakeTime(scope, [&] { return serverPosition(popover) == popoverFor(tray.iconPlace()); }))
+        << "the popover follows the late icon to " << qtDebugText(tray.iconPlace()) << ", it is at "
+        << qtDebugText(serverPosition(popover));
 }
 
 // The tray moves the icon after the first popover has opened above it (as a panel does when other
@@ -152,6 +158,33 @@
         tray.moveIconBy(-200);
         scope.time.scheduler().advance(10 * PopoverFollower::intervalMs);
         EXPECT_EQ(serverPosition(popover), touched) << c.what << ": touched, it stays where it is";
+    }
+}
+
+// Whether the icon lies in the panel's own window or in a window of the tray's over the panel, the
+// popover goes along with one move after another, to the left and to the right.
+TEST(FirstPopover, FollowsTheIconHoweverTheTrayHoldsIt)
+{
+    const struct {
+        const char *what;
+        LateTray::Embedding embedding;
+    } cases[] = {
+        {"held by the panel itself", LateTray::Embedding::WhenPlaced},
+        {"held in a window moved in from the corner", LateTray::Embedding::AtOnce},
+        {"held in a window shown in place", LateTray::Embedding::AtOnceInPlace},
+    };
+    for (const auto &c : cases) {
+        LateTray tray(300, c.embedding);
+        ShellTestScope scope;
+        PopoverWindow *popover = openAboveTheIcon(scope, tray);
+        ASSERT_TRUE(popover) << c.what;
+
+        for (const int dx : {-200, 120}) {
+            tray.moveIconBy(dx);
+            EXPECT_TRUE(waitWithFakeTime(scope, [&] { return serverPosition(popover) == popoverFor(tray.iconPlace()); }))
+                << c.what << ", moved by " << dx << ": the popover follows the icon to "
+                << qtDebugText(tray.iconPlace()) << ", it is at " << qtDebugText(serverPosition(popover));
+        }
     }
 }
 
